In TheExitStatusIsTheWorstOfTheFiles, every row of the case table states the expected exit status beside the statuses that already determine it, so a row can contradict the rule the test is named after. The checks in the case loop and the refused loop also each repeat the arguments. State each fact once, keeping every check and still naming the failing arguments.

Each Case holds args, an expected rc, and the statuses of the JSON lines. The rc column carries no information of its own: in all nine rows it equals the largest entry of statuses. That is the rule the test's name states, yet no code expresses it. The table restates the result by hand, and someone adding a row has to work it out again. If they get it wrong, the row contradicts the rule, and the failure looks like a fault in the program.

I drop rc from Case and compare r.rc with the largest element of c.statuses, found with std::max_element. The rule then stands in one place, as an expression. The alternative is to keep the column and add a check that it agrees with the statuses, but that keeps the duplication and adds a line to police it. A derived expectation can be weaker than a literal one if it comes from the program's output. Here it comes from the table's own statuses, not from the parsed lines, so a wrong exit status still fails even when the lines are right.

Two rows show that the expected values stay the same. For bad followed by small with --range 3:0-10, the table now says 3 and {3, 2}, and the new comparison expects the maximum of 3 and 2, which is 3. For core followed by small with the same range, it says 2 and {0, 2}, and the maximum is again 2. The second row matters most, because the worst status belongs to the last file. An exit status taken from the first file alone would be 0 and would still be caught. std::max_element needs a non-empty range to be dereferenced, and every row has at least one status; the single-file row has {0}.

The other repetition is in the messages. Five assertions in the case loop append c.args, and the three in the refused loop append args. One SCOPED_TRACE at the top of each iteration attaches the arguments to any assertion that fails within it, including the ASSERT_EQ on the number of lines. The trace ends with the iteration, so one case's arguments cannot show up in another's failure. The line index stays in the messages of the inner loop, since it changes within a case, and r.err and r.out stay where they help to explain a failure. Only the layout of a failure message changes.

No new case is needed, because the behaviour being pinned is the same: the exit status, the number of lines, each line's status, and a non-empty error exactly where the status is not 0. For the refused arguments, the checks remain status 2, empty standard output and something on standard error. SCOPED_TRACE comes with the test framework already in use; std::max_element needs the algorithm header, which this file probably includes already and which I have to confirm.

@@ -119,30 +119,30 @@
     const std::string small = data("small.pep");  // two rows, too short for any block
     struct Case {
         std::string args;
-        int rc;
         std::vector<int> statuses;  // of the lines, in order
     } cases[] = {
-        {core + " " + family, 0, {0, 0}},
-        {core + " " + small, 0, {0, 0}},  // finding nothing is done
-        {"--threshold 0 " + core + " " + family, 1, {1, 1}},
-        {"--range 3:0-10 " + core + " " + small, 2, {0, 2}},  // small.pep has no row 3
-        {bad + " " + core, 3, {3, 0}},
-        {bad + " --range 3:0-10 " + small, 3, {3, 2}},
-        {dir.file("missing.pep") + " " + core, 3, {3, 0}},
-        {dir.path().string() + " " + core, 3, {3, 0}},  // a directory is no file
-        {core, 0, {0}},                                 // one file takes --jsonl too
+        {core + " " + family, {0, 0}},
+        {core + " " + small, {0, 0}},  // finding nothing is done
+        {"--threshold 0 " + core + " " + family, {1, 1}},
+        {"--range 3:0-10 " + core + " " + small, {0, 2}},  // small.pep has no row 3
+        {bad + " " + core, {3, 0}},
+        {bad + " --range 3:0-10 " + small, {3, 2}},
+        {dir.file("missing.pep") + " " + core, {3, 0}},
+        {dir.path().string() + " " + core, {3, 0}},  // a directory is no file
+        {core, {0}},                                 // one file takes --jsonl too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         CliRun r = cli("search --jsonl " + c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args << ": " << r.err;
+        EXPECT_EQ(r.rc, *std::max_element(c.statuses.begin(), c.statuses.end())) << r.err;
         const auto lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), c.statuses.size()) << c.args << ": " << r.out;
+        ASSERT_EQ(lines.size(), c.statuses.size()) << r.out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto line = nlohmann::json::parse(lines[i]);
-            EXPECT_EQ(line["status"], c.statuses[i]) << c.args << " line " << i;
-            EXPECT_EQ(line.contains("error"), c.statuses[i] != 0) << c.args << " line " << i;
+            EXPECT_EQ(line["status"], c.statuses[i]) << "line " << i;
+            EXPECT_EQ(line.contains("error"), c.statuses[i] != 0) << "line " << i;
             if (c.statuses[i] != 0) {
-                EXPECT_NE(line["error"], "") << c.args << " line " << i;
+                EXPECT_NE(line["error"], "") << "line " << i;
             }
         }
     }
@@ -155,10 +155,11 @@
         "--keep some --jsonl " + core + " " + family,
     };
     for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
         CliRun r = cli("search " + args);
-        EXPECT_EQ(r.rc, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err, "") << args;
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
     }
     EXPECT_FALSE(exists("out.kdr"));
     // One file's line may come with its saved workspace (one job of GNU parallel a file);
